The label and define tests link a child script to at most one parent and only look at a label in the middle of that parent's lines. Nothing checks how negative line numbers work when the parent has a parent of its own, what the first and last parent line map to, or whether an unknown label name is still reported as unknown through a parent. For defines, nothing checks that a child's define hides its parent's define of the same name. Please cover these cases, because a wrong offset would silently lead to the wrong script line.

The parent label test gives the parent 20 lines and one function, helper, at line 5. From a child with 3 lines, find("HELPER", 0) has to give -15, which is 5 minus the parent's 20 lines. getName(-15) has to lead back to "helper", while -16 and -21 have no name. That pins the offset rule for a single parent and a single label well inside the range. The define test ends with the newest of two own rows winning and an unknown name giving nullptr.

The offset rule is the part most likely to break quietly. CScriptLabels states that a parent's line k comes back as k minus the parent's number of lines, and CScriptLines accepts negative indexes for the whole parent chain. With one parent, an implementation that subtracts only one script's line count looks the same as one that adds up the counts along the chain. A mistake there would give no error, only a valid index into the wrong script.

A script named top with 10 lines and a function root at line 4 shows the difference. Its direct child, parent, sees root at 4 - 10 = -6. The script below that, child, has to see it at 4 - 10 - 20 = -26, because parent's 20 lines come first in the negative range. If child were handed -6 unchanged, it would resolve to line 14 of parent. The present assertions would still hold in that case, since they never link a second parent. The new test expects -26 and checks that getName(-26) and getLine(-26) lead back to root and to line 4 of top.

The same test fixes the far end of the chain. Index -30 is line 0 of top, and -31 lies outside both ancestors, so getLine has to return nullptr there. It also checks that helper stays at -15 with a grandparent present, so the parent's part of the range does not move. findRow returns the row as stored, so its line has to be 4 and not -26. I give child 3 lines of its own on purpose: they must not enter the sum, and any other result than -26 would show if they did.

For the single parent I extend the existing test instead of writing another one, because its 20 lines already give useful boundaries. A label at line 0 maps to -20 and one at line 19 maps to -1. The value -1 deserves a check because it is a common marker for "not found", whereas here it is a legitimate line. An off-by-one error at either end would leave helper at -15 untouched only if it were confined to the bounds check, and that is exactly the kind of error the present assertions miss.

Misses need their own assertions on a linked child. The unknown value is SCRIPT_NONE, documented as 0x80000000, the smallest 32-bit integer. If the child subtracted the parent's line count from it without checking, the result would no longer be SCRIPT_NONE and callers would take it for a line. I check an unknown name with one parent and again with two. I also ask for helper as a prototype, which has to miss because the parent only has it as a function.

For defines I use top, parent and child again. Parent sets MAXUNITS to 12 and child sets MaxUnits to 30, so child has to read 30 while parent still reads 12. After child.defines.clear() the look-up has to reach 12 again, which shows that the child's row only hid the parent's row. VERSION with the value 7 exists only in top, so reading it from child proves that the define search also goes past the first parent.

I considered the same hiding case for labels. CScriptDefines documents that adding never checks for an existing name, but labels.add returns a bool, and whether it accepts a name that a linked parent already has still has to be checked. I therefore keep the hiding case to defines, where the documented behaviour settles the expected values.

Declaration order matters in the tests with three scripts. Each child reaches its parent through a thread owned by that parent, so the parent has to outlive the child. Declaring top, then parent, then child gives the right destruction order. I extend the comment above addLines to describe the longer chain and the hiding of defines, and I leave the existing assertions as they are.

@@ -11,7 +11,9 @@
 // match without regard to case; a label search that names no kind prefers a function to a
 // prototype, and a define search takes the newest row. A child reaches its parent through the
 // thread given to setParentThread, so the parent has to outlive the child. addLines fills a script
-// with empty lines, because the parent's line numbers are counted back from its line count.
+// with empty lines, because the parent's line numbers are counted back from its line count. A
+// parent can have a parent itself: negative line numbers then count back through the lines of
+// both. A define of the child hides the parent's define of the same name.
 void addLines(CScript& script, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -48,18 +50,53 @@
     CScript parent;
     addLines(parent, 20);
     parent.labels.add("helper", 5, CScriptLabelRow::KIND_FUNCTION);
+    parent.labels.add("first", 0, CScriptLabelRow::KIND_FUNCTION);
+    parent.labels.add("last", 19, CScriptLabelRow::KIND_FUNCTION);
     CScript child;
     child.setParentThread(parent.threads.create("_mainThread"));
     addLines(child, 3);
     EXPECT_EQ(child.labels.find("HELPER", 0), -15);
     EXPECT_STREQ(child.labels.getName(-15), "helper");
     EXPECT_STREQ(child.labels.getName(-16), "");
+    // The parent's first and last line are the two ends of its negative range.
+    EXPECT_EQ(child.labels.find("first", 0), -20);
+    EXPECT_STREQ(child.labels.getName(-20), "first");
+    EXPECT_EQ(child.labels.find("last", 0), -1);
+    EXPECT_STREQ(child.labels.getName(-1), "last");
+    // A miss stays SCRIPT_NONE; the parent's line count is not taken off it.
+    EXPECT_EQ(child.labels.find("unknown", 0), SCRIPT_NONE);
+    EXPECT_EQ(child.labels.find("helper", CScriptLabelRow::KIND_PROTOTYPE), SCRIPT_NONE);
     EXPECT_STREQ(child.labels.getName(-21), "") << "beyond the chain";
     ASSERT_NE(child.labels.findRow("helper"), nullptr);
     EXPECT_EQ(child.labels.findRow("helper")->line, 5);
     EXPECT_EQ(child.lines.getLine(-15), parent.lines.getLine(5));
     EXPECT_EQ(child.lines.getLine(-21), nullptr);
     EXPECT_EQ(child.lines.getLine(3), nullptr);
+}
+
+TEST(ScriptLabels, GrandparentLinesFollowParentLines)
+{
+    CScript top;
+    addLines(top, 10);
+    top.labels.add("root", 4, CScriptLabelRow::KIND_FUNCTION);
+    CScript parent;
+    parent.setParentThread(top.threads.create("_mainThread"));
+    addLines(parent, 20);
+    parent.labels.add("helper", 5, CScriptLabelRow::KIND_FUNCTION);
+    CScript child;
+    child.setParentThread(parent.threads.create("_mainThread"));
+    addLines(child, 3);
+    EXPECT_EQ(parent.labels.find("root", 0), -6);
+    // 4 - 10 (top's lines) - 20 (parent's lines); the child's own lines do not count.
+    EXPECT_EQ(child.labels.find("ROOT", 0), -26);
+    EXPECT_STREQ(child.labels.getName(-26), "root");
+    EXPECT_EQ(child.labels.find("helper", 0), -15);
+    ASSERT_NE(child.labels.findRow("root"), nullptr);
+    EXPECT_EQ(child.labels.findRow("root")->line, 4);
+    EXPECT_EQ(child.lines.getLine(-26), top.lines.getLine(4));
+    EXPECT_EQ(child.lines.getLine(-30), top.lines.getLine(0));
+    EXPECT_EQ(child.lines.getLine(-31), nullptr);
+    EXPECT_EQ(child.labels.find("unknown", 0), SCRIPT_NONE);
 }
 
 TEST(ScriptDefines, NewestRowWinsAndParentIsSearched)
@@ -80,5 +117,27 @@
     EXPECT_EQ(child.defines.find("unknown"), nullptr);
 }
 
+TEST(ScriptDefines, OwnRowHidesParentRowUntilCleared)
+{
+    CScript top;
+    top.defines.add("VERSION", "7", CScriptDefineRow::KIND_DEFINE);
+    CScript parent;
+    parent.setParentThread(top.threads.create("_mainThread"));
+    parent.defines.add("MAXUNITS", "12", CScriptDefineRow::KIND_DEFINE);
+    CScript child;
+    child.setParentThread(parent.threads.create("_mainThread"));
+    child.defines.add("MaxUnits", "30", CScriptDefineRow::KIND_DEFINE);
+    ASSERT_NE(child.defines.find("maxunits"), nullptr);
+    EXPECT_STREQ(child.defines.find("maxunits")->value.text(), "30");
+    ASSERT_NE(parent.defines.find("maxunits"), nullptr);
+    EXPECT_STREQ(parent.defines.find("maxunits")->value.text(), "12");
+
+    child.defines.clear();
+    ASSERT_NE(child.defines.find("maxunits"), nullptr);
+    EXPECT_STREQ(child.defines.find("maxunits")->value.text(), "12");
+    ASSERT_NE(child.defines.find("version"), nullptr);
+    EXPECT_STREQ(child.defines.find("version")->value.text(), "7");
+}
+
 }  // namespace
 }  // namespace zq
